The panic analysis benchmark states limits for its times: half of grep's time for the file mix and for the finding-dense set, and one second for each crafted file. It prints whether they are met, but exits with 0 either way, so a script has to read the text to notice a slowdown. Add a `--check` option that makes the run exit with 1 when a time is over its limit and say which ones were. Without it, a finished run still exits with 0. The optional directory argument keeps working, but a mistyped option should be refused, not taken for a directory name. `--help` should describe the usage.

The benchmark already knows its verdicts, but it only puts them into text. `ratio` compares `ours` with `goal * grep` and appends either " (goal met)" or " (OVER the goal)", and the line about the slowest crafted file does the same for `worst` against 1000 ms. After that, `main` returns 0 unconditionally. A build script that wants to stop on a slowdown therefore has to search the output for the word OVER, which breaks as soon as someone rewords a message.

I make the failing exit code optional. Timings depend on the machine and its load, and a person running the benchmark to look at numbers should not get a failed command because the laptop was busy. Anything that runs the benchmark today also expects 0 from a finished run. So `--check` changes the exit code and adds one closing line, while the existing timing lines keep their wording and order.

The argument handling has to change as well, because today `argv[1]` is taken as the directory whatever it holds. Running the present program with `--check` makes a directory called `--check` in the working directory and writes the reports there. I could strip that one word from the arguments by hand, but then `--chek` would still become a directory and the run would exit with 0, which is the worst outcome for something meant to guard a limit. `QCommandLineParser` comes with Qt Core, which the program already uses, and its `process` stops with an error on an unknown option. It also gives `--help` almost for free.

The consequence is that a directory whose name starts with a dash now has to follow `--` or be written as `./-name`. I accept that, since it is the usual convention and the price of refusing typos. Other paths behave as before: the first positional argument is the directory, further ones are ignored, and with none the temporary directory is used. The message for a directory that cannot be made has to print `dir.path()`, because `argv[1]` may now be the option.

Parsing has to come before the `QTemporaryDir` is constructed. `process` leaves through `exit` for `--help` and for errors, and `exit` does not run the destructors of locals in `main`, so a temporary directory created earlier would stay behind on disk.

The printed verdict and the exit code must not be able to disagree. I therefore move the comparison out of `ratio` into `goalMet`, which both use, and give the 1000 ms a name that the loop and the summary line share. The bounds stay as they are: a time of exactly half of grep's meets the goal, while a crafted file at exactly 1000 ms is over, because the present test is `worst < 1000`. I collect the crafted files inside the loop and not from `worst` afterwards, since `worst` says that something was slow but not which file, and several may be. The memory figures have no stated limit, so the check leaves them out.

As an example, take 30 ms for the file mix against 50 ms for grep. The allowed time is 25 ms, so the line reads "0.600 (OVER the goal)", and the program exits with 0 today. With `--check` it prints the same line, then "Check failed, over the limit: file mix", and exits with 1. If the "near-miss gaps" file also takes 1200 ms, its name comes first in that list, because the loop runs before the goals are judged. With 25 ms against 50 ms, and everything else within its limit, the last line is "Check passed" and the exit code is 0.

A test of the whole program would depend on real timings, so I would pin down the parts that do not. An unknown option must end with a non-zero code and create no directory, and a plain directory argument must still receive the report files. A run without `--check` must return 0 even when a limit is missed. The two boundary values, exactly half and exactly 1000 ms, are worth checking by reading the comparisons, since no run will hit them on demand.

@@ -4,7 +4,8 @@
 // and many reports dense with findings (each names 100 daemons, 100 sensors and 8 more
 // signatures). Goal: at most half of grep's time for each. Also times a few crafted worst cases on
 // their own, each of which must stay well under a second, and says how much memory the reports of
-// files with a huge version text keep.
+// files with a huge version text keep. With --check the run exits with 1 when one of these times is
+// over its limit and names what was; without it the times do not change the exit code.
 
 #include "PanicReportFiles.h"
 #include "panic/PanicAnalyzer.h"
@@ -12,6 +13,7 @@
 #include "panic/PanicImport.h"
 #include "panic/PanicKB.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -136,8 +138,12 @@
     return best;
 }
 
+bool goalMet(double ours, double grep) {
+    return ours <= goal * grep;
+}
+
 QString ratio(double ours, double grep) {
-    return QString::number(ours / grep, 'f', 3) + (ours <= goal * grep ? " (goal met)" : " (OVER the goal)");
+    return QString::number(ours / grep, 'f', 3) + (goalMet(ours, grep) ? " (goal met)" : " (OVER the goal)");
 }
 
 void grepOnce(const QString& pattern, const QStringList& paths) {
@@ -177,13 +183,24 @@
     if (!kb)
         qFatal("the knowledge base did not load");
 
+    // Parsed before the temporary directory is made: process() may exit, which would leave it behind.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("directory"),
+                                 QStringLiteral("Where to write the report files and keep them."),
+                                 QStringLiteral("[directory]"));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with 1 when a time is over its limit."));
+    parser.addOption(check);
+    parser.process(app);
+
     // The files go to a fresh temporary directory, or to the directory given, where they are kept.
     QTemporaryDir temporary;
     if (!temporary.isValid())
         qFatal("no temporary directory");
-    const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path());
+    const QDir dir(parser.positionalArguments().value(0, temporary.path()));
     if (!dir.exists() && !QDir().mkpath(dir.path()))
-        qFatal("cannot make %s", argv[1]);
+        qFatal("cannot make %s", qPrintable(dir.path()));
     QRandomGenerator random(20240501);
 
     out() << "Generating reports in " << dir.path() << Qt::endl;
@@ -276,14 +293,18 @@
                                 velk::bench::panicHeaderLine(302) + nearMissText(largeSize - 400))},
     };
     ::sync();
+    constexpr double craftedLimit = 1000; // ms, for each file
     double worst = 0;
+    QStringList missed; // what was over its limit
     for (const auto& file : crafted) {
         const double time = bestOf([&] { analyse({file.path}); });
         worst = std::max(worst, time);
+        if (time >= craftedLimit)
+            missed.append(QString::fromLatin1(file.what));
         out() << "crafted 16 MiB, " << file.what << ": " << ms(time) << Qt::endl;
     }
-    out() << "Slowest crafted file: " << ms(worst) << (worst < 1000 ? " (under 1 s)" : " (OVER 1 s)")
-          << Qt::endl;
+    out() << "Slowest crafted file: " << ms(worst)
+          << (worst < craftedLimit ? " (under 1 s)" : " (OVER 1 s)") << Qt::endl;
 
     // A file whose version text fills it: only what a line shows of it may stay with the report.
     const QString hugeVersion = velk::bench::writeFile(
@@ -296,5 +317,17 @@
 
     out() << "Panic analysis vs grep -P -i -c, ratio ours/grep: file mix " << ratio(ours, grep)
           << ", finding-dense " << ratio(ourDense, grepDense) << Qt::endl;
-    return 0;
-}
+    if (!parser.isSet(check))
+        return 0;
+
+    if (!goalMet(ours, grep))
+        missed.append(QStringLiteral("file mix"));
+    if (!goalMet(ourDense, grepDense))
+        missed.append(QStringLiteral("finding-dense"));
+    if (missed.isEmpty()) {
+        out() << "Check passed" << Qt::endl;
+        return 0;
+    }
+    out() << "Check failed, over the limit: " << missed.join(QStringLiteral(", ")) << Qt::endl;
+    return 1;
+}
